The fuzz entry's tagged-frame search looks for measurement, ephemeris and almanac frames, but not for PVT1B or PVT2B, although both have decoders. A frame that the search does decode is also dropped at once, so no GPS navigation record is built from an ephemeris found this way. Elsewhere, an accepted PVT2B message has no getter called on it, and longitude and position validity are not read for PVT1B either. Please have the search cover all five decoded tags, run the follow-up step on accepted ephemeris and position messages, and read the full position of both PVT kinds, so that fuzzing reaches this code.

The tagged search loops over a literal list of three tags: "[MEAS1B]", "[EPHEM1B]" and "[ALM1B]". The step that hands over unverified bodies has its own list, `kTags`, and that one also contains "[PVT1B]" and "[PVT2B]". The two lists disagree about which tags are decoded, and the comment above the search already says "each decoded tag". So the position decoders are never driven through `ReadMessage` here, and nothing in the code suggests that this is deliberate.

There is a second gap inside the search loop. It compares the result of `ReadMessage` with `kEndOfFile` and ignores every other value. `ReadMessage` returns 0 when the frame decoded, and that is the moment when a real caller would use the message. `decodeFrame` does go further for an ephemeris: it calls `MakeGpsNavRecord` with `kReferenceWeekJune2022`. The search stops at the decode.

The third gap is in `decodeFrame` itself. After `pvt1` accepts a frame, only `GetLatitude` and `GetHeight` are read, and the result of `pvt2.SetMessage` is thrown away. The class also offers `GetLongitude` and `IsPositionValid`. `CVelaPVT2B` derives from `CVelaPVT1B` and has its own `SetMessage`, so a position that arrives through that path deserves the same reads.

The search is worth extending even though `decodeFrame` already offers frames to these decoders. In the search, one object per tag is declared outside the guard loop and takes frame after frame. A second message is therefore decoded over whatever the first one left in the object. `CVelaPVT1B` keeps a `compactLayout` flag as well as both raw and floating-point coordinates, so a compact message after a full one, or the reverse, probably exercises combinations that a fresh object cannot show. The same reasoning applies to the stored subframe words that `MakeGpsNavRecord` reads.

I put the five tags in one constant, `kDecodedTags`, and let both steps loop over it. Adding two strings to the search's literal list would be shorter, but it would leave two lists that can drift apart again, which is how the present gap looks. The order is the one `kTags` has today, so the unverified step sees the same tags in the same sequence. The search still starts with its present three tags and then goes on to the two position tags.

The follow-up steps become two small helpers, `buildNavRecord` and `readPosition`, because both `decodeFrame` and the search need them. `readPosition` takes a `const CVelaPVT1B&`, which also accepts a `CVelaPVT2B`, so one function serves both kinds. I considered a `dynamic_cast` from the base pointer in the search, but the concrete objects are in scope there. Comparing `message` with `&ephemeris`, `&pvt1` and `&pvt2` is simpler and does not depend on RTTI being enabled in the fuzz build.

Take an even-sized input whose only content is one valid "[PVT1B]" frame that the decoder accepts. Under the present lines the search makes three passes with a second argument of -1, finds no matching tag and ends each pass at `kEndOfFile`; no position decoder runs there. Under the new lines there is a fourth pass with `message` pointing at `pvt1`. `ReadMessage` returns 0, `readPosition` reads the validity, latitude, longitude and height, and the next read reports the end of the file.

Now take a "[PVT2B]" frame that `pvt2` accepts inside `decodeFrame`. Today `SetMessage` returns true and nothing follows. With the change, that true result leads to `readPosition(pvt2)`. An ephemeris frame found by the search behaves similarly: a result of 0 is ignored today, whereas afterwards it leads to `MakeGpsNavRecord` with the same fixed week that `decodeFrame` uses.

The result test needs care. `ReadMessage` returns the frame size when `SetMessage` refused the frame, and a negative value for framing failures, so only 0 may lead to a follow-up step. Any other result except `kEndOfFile` just continues with the next read, as it does now. The position objects do not take the GLONASS channel table, so the extra passes leave that table as the almanac pass left it. The cost is two more passes over each input, and each of them is bounded by the same guard of 1 << 20 reads.

This file is itself the test, so it needs no separate one, but a few seeds would make the new paths easy to reach. Useful ones are a log with a single valid "[PVT1B]" frame, the same for "[PVT2B]", a log with two position frames in different layouts, and a log with two ephemerides. I add no assertions about coordinate values, because the decoders' acceptance rules still have to be checked before any range could be promised. The sanitizers a fuzz build normally enables are the check here, and if a getter misbehaves on an accepted message, that would be a real finding.

@@ -10,6 +10,24 @@
 
 using namespace obsforge;
 
+// Every tag with a decoder, for the tagged-frame search and for the unverified bodies.
+constexpr const char* kDecodedTags[] = {"[MEAS1B]", "[EPHEM1B]", "[ALM1B]", "[PVT1B]", "[PVT2B]"};
+
+// Builds the GPS navigation record of an accepted ephemeris, against a fixed reference week.
+void buildNavRecord(const CVelaEPHEM1B& ephemeris) {
+    GpsNavRecord record;
+    ephemeris.MakeGpsNavRecord(record, kReferenceWeekJune2022);
+}
+
+// Reads the whole position of an accepted message. PVT2B derives from PVT1B, so both kinds are
+// read here.
+void readPosition(const CVelaPVT1B& pvt) {
+    (void)pvt.IsPositionValid();
+    (void)pvt.GetLatitude();
+    (void)pvt.GetLongitude();
+    (void)pvt.GetHeight();
+}
+
 // Offers the same frame to every decoder, whatever its tag. The later steps run only when the
 // matching decoder accepts it.
 void decodeFrame(const uint8_t* frame, size_t size, GlonassChannelTable& channels) {
@@ -19,19 +37,12 @@
     CVelaPVT1B pvt1;
     CVelaPVT2B pvt2;
     measurement.SetMessage(frame, size);
-    // A GPS navigation record is built only from an accepted ephemeris, against a fixed reference
-    // week.
-    if (ephemeris.SetMessage(frame, size)) {
-        GpsNavRecord record;
-        ephemeris.MakeGpsNavRecord(record, kReferenceWeekJune2022);
-    }
+    // A GPS navigation record is built only from an accepted ephemeris.
+    if (ephemeris.SetMessage(frame, size)) buildNavRecord(ephemeris);
     almanac.SetMessage(frame, size);
     // The position getters are read only after the message is accepted.
-    if (pvt1.SetMessage(frame, size)) {
-        (void)pvt1.GetLatitude();
-        (void)pvt1.GetHeight();
-    }
-    pvt2.SetMessage(frame, size);
+    if (pvt1.SetMessage(frame, size)) readPosition(pvt1);
+    if (pvt2.SetMessage(frame, size)) readPosition(pvt2);
 }
 
 }  // namespace
@@ -58,30 +69,40 @@
         }
     }
 
-    // 2. Search the input for each decoded tag, as the later passes do.
-    for (const char* tag : {"[MEAS1B]", "[EPHEM1B]", "[ALM1B]"}) {
+    // 2. Search the input for each decoded tag, the way the later passes search for theirs. One
+    // decoder takes all frames of its tag, so a message is also decoded over what the previous one
+    // left behind.
+    for (const char* tag : kDecodedTags) {
         auto input = LogInput::fromMemory(data, size);
         CVelaMEAS1B measurement(channels);
         CVelaEPHEM1B ephemeris;
         CVelaALM1B almanac(channels);
+        CVelaPVT1B pvt1;
+        CVelaPVT2B pvt2;
         CVelaMessageBase* message =
             std::strcmp(tag, "[MEAS1B]") == 0    ? static_cast<CVelaMessageBase*>(&measurement)
             : std::strcmp(tag, "[EPHEM1B]") == 0 ? static_cast<CVelaMessageBase*>(&ephemeris)
-                                                 : static_cast<CVelaMessageBase*>(&almanac);
+            : std::strcmp(tag, "[ALM1B]") == 0   ? static_cast<CVelaMessageBase*>(&almanac)
+            : std::strcmp(tag, "[PVT1B]") == 0   ? static_cast<CVelaMessageBase*>(&pvt1)
+                                                 : static_cast<CVelaMessageBase*>(&pvt2);
         for (int guard = 0; guard < 1 << 20; ++guard) {
             // Odd-sized inputs pass 40960 and even ones -1, so both forms of the second argument
             // are reached.
             int result = message->ReadMessage(*input, size % 2 ? 40960 : -1);
             // Any result other than end of file keeps reading, within the guard.
             if (result == kEndOfFile) break;
+            // Only 0 means that the frame was decoded. The message then gets the same follow-up
+            // step as in decodeFrame.
+            if (result != 0) continue;
+            if (message == &ephemeris) buildNavRecord(ephemeris);
+            if (message == &pvt1) readPosition(pvt1);
+            if (message == &pvt2) readPosition(pvt2);
         }
     }
 
     // 3. Hand the raw bytes to each decoder behind each tag, unverified.
     if (size > 0 && size < 8192) {
-        static const char* const kTags[] = {"[MEAS1B]", "[EPHEM1B]", "[ALM1B]", "[PVT1B]",
-                                            "[PVT2B]"};
-        for (const char* tag : kTags) {
+        for (const char* tag : kDecodedTags) {
             // The frame is just the tag followed by the input, with no framing or check, so each
             // decoder parses the raw bytes as a body.
             std::vector<uint8_t> frame(tag, tag + std::strlen(tag));
